The control bar tests judge the whole image set by one or two sprites. After a release they look at the background and the first cursor frame. After a load that fails on a missing image they look at the background and the first speed frame, and with no メニュー section at the background alone. A sprite left behind in any other slot would pass unnoticed. These checks should cover every image slot of the bar, a successful load should be shown to fill them all, and a failure should say which slots still hold a picture.

The bar's record has far more image slots than the tests look at. `ControlBar` holds five single slots, namely `Background`, `SliderBar`, `SliderThumb`, `Button1` and `Button2`, and eight arrays of frames with 15, 2, 12, 3, 3, 7, 3 and 18 entries. That makes 68 slots, each with its own `Picture` pointer. `LoadControlBar` promises to return 1 only when the bar is off or fully loaded, and `ReleaseControlBar` promises to destroy every sprite. Both promises are about the whole set.

The present checks only sample that set. After `ReleaseControlBar` the test reads `bar.Background.Picture` and `bar.Cursor[0].Picture`. After a failed load it reads `Background` and `Speed[0]`, and after a load with only an `[other]` section it reads `Background`. A clean-up that used a wrong frame count for one array, or forgot a single slot such as `Button2`, would satisfy all of these lines. The header keeps a separate count for each array, so this is a mistake that someone could plausibly make when the set changes.

Suppose a failed load left `Cursor[0]` filled. Under the present lines `LoadControlBar()` gives 0, `MenuStripEnabled()` gives 0, and the `Background` and `Speed[0]` pictures are null, so the round passes. If the check collects the filled slots instead, it gets a list holding `Cursor[0]` where it expects an empty one, and it fails with that name in the message. The value of `missing` is printed as well, so the reader knows which absent image led to the leftover.

I want one helper that walks the whole record and returns the names of the slots whose `Picture` is not null. A plain count would be shorter, but a result of 1 where 0 is expected would not say where to look. Adding more single-slot lines to each test would repeat the same list in several places, and each copy could fall out of step with the header. With names in a vector, googletest prints the slots at fault by itself when the comparison fails.

The arrays should be walked by their real size, so I use `std::size` on each one and not a number written into the test. If a frame count in the header grows, the helper follows it without being touched. A new member of `ControlBar` would still have to be added to the helper by hand, because C++ gives no simple way to enumerate members. Walking the record as raw memory would avoid that, but it would depend on the layout and lose the names. `std::size` needs `<iterator>`, which `<string>` and `<vector>` also make available, so no further include is required.

For the successful load I compare the number of filled slots with `ImageSet().size()`. The loop that builds the set probably yields one file per slot, and the frame counts in the header make 68 slots, so I have to check that the list also comes to 68 names. With a complete load both sides are then 68. If one slot stayed empty, the left side would be 67 and the check would fail, while a test that looks only at selected slots could miss it. Comparing the two sizes also ties the list of files to the record, so a frame added to only one of them shows up.

The existing checks stay as they are. The `Background` line still gives the quickest message when everything goes wrong, and the helper only reads the pointers, so it cannot disturb the state that later lines depend on. It looks at `Picture` and nothing else, since a null pointer is how the present lines already recognise an empty slot. That relies on `ReleaseControlBar` nulling each pointer and not only freeing the sprite. The present `Cursor[0]` check already expects this for one slot, and the other slots are probably handled by the same routine.

The tests should therefore pin down four states: the full set after a successful load, and an empty list after a release, after a load that stops on a missing image, and after a load with no メニュー section. The failure check belongs inside the loop over `missing`, so that it runs in each round and a leftover is reported in the round that caused it.

@@ -88,6 +88,35 @@
     return names;
 }
 
+// The slots of the bar that hold a picture, by member name, so that a failed comparison prints
+// the ones at fault. A new image member of ControlBar has to be added here too.
+std::vector<std::string> FilledSlots() {
+    const ControlBar& bar = ControlBarState();
+    std::vector<std::string> filled;
+    auto one = [&filled](const std::string& name, const ControlBarImage& slot) {
+        if (slot.Picture != nullptr)
+            filled.push_back(name);
+    };
+    auto run = [&one](const std::string& name, const auto& slots) {
+        for (size_t i = 0; i < std::size(slots); ++i)
+            one(name + "[" + std::to_string(i) + "]", slots[i]);
+    };
+    one("Background", bar.Background);
+    one("SliderBar", bar.SliderBar);
+    one("SliderThumb", bar.SliderThumb);
+    run("Auto", bar.Auto);
+    run("Normal", bar.Normal);
+    run("Speed", bar.Speed);
+    run("Save", bar.Save);
+    run("Load", bar.Load);
+    one("Button1", bar.Button1);
+    one("Button2", bar.Button2);
+    run("Movie", bar.Movie);
+    run("Wait", bar.Wait);
+    run("Cursor", bar.Cursor);
+    return filled;
+}
+
 class ControlBarTest : public ::testing::Test {
   protected:
     // LoadControlBar takes no path, so the fixture builds system and Data/ctrl in a temporary
@@ -137,6 +166,7 @@
     EXPECT_EQ(LoadControlBar(), 1);
     EXPECT_EQ(MenuStripEnabled(), 0);
     EXPECT_EQ(ControlBarState().Background.Picture, nullptr);
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>());
 }
 
 TEST_F(ControlBarTest, OnlyTheWordTrueInAnyCaseSwitchesItOn) {
@@ -166,6 +196,9 @@
     EXPECT_EQ(bar.SliderShown, 1);
     EXPECT_EQ(bar.IconFrame, 1);
     EXPECT_EQ(bar.WaitFrame, 0);
+    // One slot for each file: the table below looks closely at some of them, this line makes sure
+    // that none was left empty.
+    EXPECT_EQ(FilledSlots().size(), ImageSet().size());
 
     struct Placed {
         const ControlBarImage* slot;
@@ -204,6 +237,7 @@
     EXPECT_EQ(ReleaseControlBar(), 1);
     EXPECT_EQ(bar.Background.Picture, nullptr);
     EXPECT_EQ(bar.Cursor[0].Picture, nullptr);
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>());
     EXPECT_EQ(MenuStripEnabled(), 0);
 }
 
@@ -220,6 +254,8 @@
         EXPECT_EQ(MenuStripEnabled(), 0) << missing;
         EXPECT_EQ(ControlBarState().Background.Picture, nullptr) << missing;
         EXPECT_EQ(ControlBarState().Speed[0].Picture, nullptr) << missing;
+        // Whatever was loaded before the missing image must be gone, in whichever slot it was.
+        EXPECT_EQ(FilledSlots(), std::vector<std::string>()) << missing;
     }
 }
 
